The one-time code tests check a reading piece by piece. The codes are only compared with published values at the 30-second period, and the 60-second rows check the countdown but not the code. A code calculated with the wrong period would therefore pass. Rejections are only checked through otpConfig, although totp promises to fail in the same way.

Please have the tests check code and countdown together, at both periods and at both ends of a step, and check the published codes at 60 seconds too. Rejected keys should give the same message through totp. Existing checks must stay as strict as they are.

The result of totp has two parts, code and secondsLeft, and a user sees both at the same moment. The present tests take the parts separately. The helper codeAt calls totp and returns only the code, while the countdown test calls totp itself and compares only secondsLeft. None of these checks says that the code and the countdown at a given moment belong to the same step.

The gap that matters most is the 60-second period. The RFC loop passes URIs with "&digits=8", "&algorithm=SHA256" and "&algorithm=SHA512", but none of them carries a period, so every code there is calculated with the default of 30 seconds. The countdown table does have two rows with "&period=60", but it drops the code. An implementation could honour the period for the countdown and still divide the time by a fixed 30 for the code, and these checks would pass.

The row at 120'000 ms with a 60-second period shows this. Under the present lines the only expectation is that secondsLeft is 60. The correct counter is 120 divided by 60, which is 2, and the RFC 4226 code for that counter is 359152. With a fixed 30 the counter would be 4 and the code 338314, and the present row would accept it. Once the row also expects 359152, the mistake fails at that row.

I need expected codes that do not come from the program under test. One option is to calculate the HMAC and the truncation again in the test file. I decide against it, because that is a second implementation that could share a mistake with the first and would itself need checking. RFC 4226 publishes six-digit codes for the counters 0 to 9 with the ASCII key "12345678901234567890", which is the 20-byte key that kSha1Key encodes. A table of ten strings indexed by counter is smaller and easier to check.

The same idea extends the existing RFC 6238 vectors to 60 seconds without any new numbers. The counter for time t at a period of 30 is the whole part of t / 30, and for time 2t at a period of 60 it is the whole part of 2t / 60, which is the same number. So each published eight-digit code must also appear at twice its time when the period is 60. For the time 59, the doubled time is 118, the counter is 1 in both cases, and the SHA-1 code is 94287082 in both cases. This covers all three algorithms with the longer period.

Doubling the times affects the comment on codeAt. It says that the last RFC time becomes 2e13 milliseconds, and that is no longer the largest value in use. Twice 20000000000 seconds is 4e13 milliseconds. The argument for qint64 still holds, and the comment should give the larger figure.

For the steps themselves, I want a test that walks through the ten counters at both periods and reads each step at its first and its last millisecond. At the start the countdown must equal the full period, and at the last millisecond it must be 1, with the same code at both ends. The last millisecond of one step and the first of the next are adjacent, so a change of code that comes one millisecond early or late fails. With a period of 30, the reading at 29'999 ms must be 755224 with 1 second left, and the reading at 30'000 ms must be 287082 with 30 seconds left.

This calls for a helper that returns the whole OtpCode for a time in milliseconds. I call it readingAt, and codeAt then becomes a call to it with the seconds multiplied by 1000. I keep codeAt because the RFC loop is written in seconds and compares codes alone, and rewriting those lines would only make them longer. Each reading still gets a FakeWallClock of its own, so no state passes between checks.

In the countdown table I add the code as a column and keep each present row with its time and expected seconds. At 60'000 ms and 89'999 ms with the default period, and at 120'000 ms and 179'500 ms with 60 seconds, the counter is 2. At 90'000 ms with the default period it is 3. I take the expected codes from the shared table by index, so that the counter can be read directly from the row.

The test of typed forms compares only codes, at 1111111109 seconds. That moment is 29 seconds into a 30-second step, so 1 second is left. If a form were read with a period of 60, the same moment would be 29 seconds into the step and 31 would be left. Checking secondsLeft there makes the test cover the default period of each form directly, and it costs one more expectation on the same reading.

Rejection has a similar gap. The header says that totp fails as otpConfig does, but failureOf calls only otpConfig. If totp wrapped the failure in another text, or returned some code for a bad key, the table would not notice. For the 15-character key, for instance, the present check expects kInvalid from otpConfig and says nothing about totp. With the second check, totp must give the same text.

I could copy the try block into a second function, but then the two could drift apart in what they catch. A small template that runs a callable and returns the text of a MessageFailure keeps that rule in one place. Both failureOf and its counterpart for totp pass a lambda to it. An exception of another type still goes through uncaught and fails the test in GoogleTest, as the present comment says. The clock for the totp variant can stand at zero, because whether a key is acceptable does not depend on the time.

The malformed URI needs some care. Its message comes from the URI parser, and the test deliberately does not fix the wording. It only demands a message that is not empty, differs from kInvalid and does not contain the key. I keep those three checks and add that totp gives an equal message for the same text. Equality also carries the ban on quoting the key over to totp, without tying the test to the parser's wording.

All of this rests on the documented behaviour of totp, and I expect the program to meet it already, so only the tests have to change. I have not read the body of totp for this, so the one point still to confirm by running the tests is that it probably derives the counter and the countdown from the same whole second. The opening comment of the file describes the helpers and has to name the two new ones. If one of the new expectations fails, SCOPED_TRACE should give the period and the start of the step, because the same ten codes are used for both periods.

@@ -1,8 +1,9 @@
 /*
  * Checks that a secret, given as bare Base32 or as an otpauth URI, yields the right settings, code
- * and countdown. Code checks go through codeAt, which sets a clock by hand and asks totp for one
- * moment. Rejection checks go through failureOf, which turns the exception from otpConfig into a
- * string that a table can compare. The helper uri builds input for both paths. No state passes
+ * and countdown. Checks of a moment go through readingAt, which sets a clock by hand and asks totp
+ * for code and countdown together; codeAt keeps just the code. Rejection checks go through
+ * failureOf and totpFailureOf, which turn the exception from otpConfig or totp into a string that a
+ * table can compare. The helper uri builds input for both paths. No state passes
  * between tests, as a new clock is made for each reading.
  */
 #include "vault/otp.h"
@@ -23,27 +24,47 @@
 // Six groups of 16 characters give 60 bytes; GEZDGNA= adds the remaining four.
 const QString kSha512Key = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
                                           "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=");
+// The RFC 4226 six-digit codes of kSha1Key for the counters 0 to 9, with the counter as the index.
+// For totp the counter is the number of whole periods since the epoch.
+const char* const kCounterCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
 // One message covers bad characters, bad lengths and unsupported settings, so a table row
 // expecting it proves rejection but not which rule fired.
 const QString kInvalid = QStringLiteral("Chave TOTP inválida. Use Base32 ou otpauth://.");
 
-// The clock counts milliseconds. The last RFC time, 20000000000 seconds, becomes 2e13, which needs
-// the 64-bit type throughout.
+// Code and countdown come from a single call, so a check can demand that both belong to the same
+// moment.
+OtpCode readingAt(const QString& text, qint64 ms) {
+    FakeWallClock clock;
+    clock.ms = ms;
+    return totp(text, clock.clock());
+}
+
+// The clock counts milliseconds. The latest time in use, twice the last RFC time of 20000000000
+// seconds, becomes 4e13, which needs the 64-bit type throughout.
 QString codeAt(const QString& text, qint64 seconds) {
-    FakeWallClock clock;
-    clock.ms = seconds * 1000;
-    return totp(text, clock.clock()).code;
-}
-
-// Gives an empty string when the text is accepted. An exception of another type is not caught here
+    return readingAt(text, seconds * 1000).code;
+}
+
+// Gives an empty string when the call succeeds. An exception of another type is not caught here
 // and fails the test in GoogleTest.
-QString failureOf(const QString& text) {
+template <typename Call>
+QString failureFrom(const Call& call) {
     try {
-        (void)otpConfig(text);
+        call();
     } catch (const MessageFailure& failure) {
         return failure.text();
     }
     return {};
+}
+
+QString failureOf(const QString& text) {
+    return failureFrom([&] { (void)otpConfig(text); });
+}
+
+// Whether a key is accepted does not depend on the time, so the clock simply stands at zero.
+QString totpFailureOf(const QString& text) {
+    return failureFrom([&] { (void)readingAt(text, 0); });
 }
 
 // Both values go in during a single pass, so a percent escape inside the secret, such as %20,
@@ -51,6 +72,26 @@
 // algorithm, digits and period apply.
 QString uri(const QString& secret, const QString& parameters) {
     return QStringLiteral("otpauth://totp/Exemplo:ana@example.com?secret=%1&issuer=Exemplo%2").arg(secret, parameters);
+}
+
+// The last millisecond of one step and the first of the next are adjacent readings, so a code that
+// changes too early or too late fails, as does one whose step ignores the period in the URI.
+TEST(Totp, EachStepKeepsItsCodeFromFirstToLastMillisecond) {
+    for (const int period : {30, 60}) {
+        SCOPED_TRACE(period);
+        const QString text = uri(kSha1Key, QStringLiteral("&period=%1").arg(period));
+        qint64 start = 0;
+        for (const char* code : kCounterCodes) {
+            SCOPED_TRACE(start);
+            const OtpCode first = readingAt(text, start);
+            EXPECT_EQ(first.code, code);
+            EXPECT_EQ(first.secondsLeft, period);
+            start += period * 1000;
+            const OtpCode last = readingAt(text, start - 1);
+            EXPECT_EQ(last.code, code);
+            EXPECT_EQ(last.secondsLeft, 1);
+        }
+    }
 }
 
 TEST(Totp, MatchesTheRfcVectorsAtEightAndSixDigits) {
@@ -76,6 +117,12 @@
         EXPECT_EQ(codeAt(kSha1Key, v.time), QString::fromLatin1(v.sha1).right(6));
         EXPECT_EQ(codeAt(uri(kSha256Key, "&algorithm=SHA256"), v.time), QString::fromLatin1(v.sha256).right(6));
         EXPECT_EQ(codeAt(uri(kSha512Key, "&algorithm=SHA512"), v.time), QString::fromLatin1(v.sha512).right(6));
+        // With steps twice as long, twice the time falls in the step of the same number, so the
+        // published codes hold there too.
+        const qint64 doubled = 2 * v.time;
+        EXPECT_EQ(codeAt(uri(kSha1Key, "&digits=8&period=60"), doubled), v.sha1);
+        EXPECT_EQ(codeAt(uri(kSha256Key, "&algorithm=SHA256&digits=8&period=60"), doubled), v.sha256);
+        EXPECT_EQ(codeAt(uri(kSha512Key, "&algorithm=SHA512&digits=8&period=60"), doubled), v.sha512);
     }
 }
 
@@ -90,30 +137,36 @@
                                  QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ===="),
                                  uri(QStringLiteral("gezd%20gnbv-gy3t-qojq-gezd-gnbv-gy3t-qojq"), {})}) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(codeAt(typed, 1111111109), expected);
+        const OtpCode reading = readingAt(typed, 1111111109'000);
+        EXPECT_EQ(reading.code, expected);
+        // 29 seconds of the step are spent; a period of 60 would leave 31.
+        EXPECT_EQ(reading.secondsLeft, 1);
     }
 }
 
 // The count is the period minus the whole seconds already spent in it. At 89'999 ms, 29 seconds of
 // the step are spent and 1 is left; at 90'000 ms a new step starts at 30, so zero is never shown.
 // The 60-second rows make sure the period comes from the URI: with 30 seconds, 120'000 ms would
-// give 30.
+// give 30. The code ties each countdown to its step: the row at 90'000 ms opens step 3, and the
+// other rows lie in step 2 of their period.
 TEST(Totp, CountdownRunsFromTheFullPeriodDownToOne) {
     struct Moment {
         QString text;
         qint64 ms;
+        const char* code;
         int secondsLeft;
     };
     const QString sixty = uri(kSha1Key, QStringLiteral("&period=60"));
     const Moment moments[] = {
-        {kSha1Key, 60'000, 30}, {kSha1Key, 89'999, 1}, {kSha1Key, 90'000, 30},
-        {sixty, 120'000, 60},   {sixty, 179'500, 1},
+        {kSha1Key, 60'000, kCounterCodes[2], 30}, {kSha1Key, 89'999, kCounterCodes[2], 1},
+        {kSha1Key, 90'000, kCounterCodes[3], 30}, {sixty, 120'000, kCounterCodes[2], 60},
+        {sixty, 179'500, kCounterCodes[2], 1},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.ms);
-        FakeWallClock clock;
-        clock.ms = m.ms;
-        EXPECT_EQ(totp(m.text, clock.clock()).secondsLeft, m.secondsLeft);
+        const OtpCode reading = readingAt(m.text, m.ms);
+        EXPECT_EQ(reading.code, m.code);
+        EXPECT_EQ(reading.secondsLeft, m.secondsLeft);
     }
 }
 
@@ -165,6 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(failureOf(c.text), c.failure);
+        // Asking for a code must accept and reject the same texts, with the same message.
+        EXPECT_EQ(totpFailureOf(c.text), c.failure);
     }
 }
 
@@ -172,10 +227,13 @@
     // The port is far beyond 65535, which makes the URI itself malformed. That leads to a message
     // other than kInvalid, and this message must not repeat the input, because the input holds the
     // key.
-    const QString failure = failureOf(QStringLiteral("otpauth://totp:99999999/x?secret=%1").arg(kSha1Key));
+    const QString text = QStringLiteral("otpauth://totp:99999999/x?secret=%1").arg(kSha1Key);
+    const QString failure = failureOf(text);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_NE(failure, kInvalid);
     EXPECT_FALSE(failure.contains(kSha1Key));
+    // An equal message from totp keeps the key out as well.
+    EXPECT_EQ(totpFailureOf(text), failure);
 }
 
 } // namespace
